When a spot line does not keep to the columns, `parseSpotLine` needs only its frequency and its call. Today it gets them by having the entire line split into words, with the spotter, comment, time and place copied into strings that it then discards. Skimmer lines with long spotter fields take this path, and they tend to arrive in bursts.

Reading a spot for the intake should stop at the call, and reading the full set of fields should not need a list of every word in the comment. The fields returned for any line must stay as they are.

`parseSpotLine` tries the columns first. If they do not give a whole spot, it calls `spotLineWords` and uses two members of the result, `frequency` and `call`. Everything else that `spotLineWords` works out on that path is thrown away as soon as the function returns.

That discarded work is considerable. `spotLineWords` records the start and end of every word after the spotter in a `std::vector<Word>`, including every word of the comment. It then copies the last word, and sometimes the one before it, only to ask `isTimeWord` about it. After that it copies the time, the place and the comment. The spotter is copied even earlier, before the function knows whether the line has a frequency and a call at all.

The lines that pay for this are the ones that cannot be read by columns. A skimmer with an SSID has a spotter field that runs into the frequency columns, so each of its spots goes through the word reading. The session hands its spot lines to `parseSpotLine`, and the store calls `spotLineWords` itself when `spotLineByColumns` says no. Both routes matter, but only the store has a use for the comment, the time and the place.

The column side has a smaller version of the same habit. `columnFields` always builds the record, and `spotLineByColumns` calls it only for a yes or no answer about the frequency and the call. The record belongs to `parseSpotLine`, so I fill it there with the same `spotRecord` call on the same line. `columnFields` then returns only the two fields it is asked to judge.

The natural division of the word reading is at the call. The part before it is the spotter, the frequency and the call, and it can be read strictly from the front. The part after it is the comment with an optional time and place, and those are recognised from the end. So I split the work into `spotHead` and `spotTail`. `parseSpotLine` uses only the first, while `spotLineWords` uses both and remains the one place where the fields are cut to their widths.

Both functions return `QStringView` members that point into the line. The vector is then unnecessary: `takeFirstWord` cuts a word off the front of a view, `takeLastWord` cuts one off the end, and neither allocates. The tail needs at most two words from the end, because the time is either the last word or the one before it. The words in the middle of the comment never need to be located.

I considered keeping the single function and giving it a flag to stop early. That would leave one long body with two purposes and would still need the vector for the full reading. Turning the public functions into view-based ones is not an option either, because their declarations stay as they are and callers pass `QString`. The views therefore stay internal, and strings are made where a field is handed on or tested by `isSpot`.

Views bring a lifetime condition. `spotHead` takes the line by reference, and its result is valid only while that string lives. In both callers the line is a local `QString` that outlasts the views, and every field returned is converted with `toString` first. I state the condition in the comment on `SpotHead`, so that nobody later passes it a temporary.

Take `DX de N0CALL-2-#: 14025.3 AA1AA CW 24 dB 1830Z`. The `#` of the spotter stands at index 15, the first frequency column, with a hyphen directly before it, so the columns are not whole and the words decide. At present six words go into the vector, and the spotter, `CW 24 dB` and `1830` are copied before `parseSpotLine` picks `14025.3` and `AA1AA`. With the split, `spotHead` yields those two views and leaves the rest of the line unread. The frequency and the call that come back are identical.

For the same line, `spotLineWords` still gives the spotter `de N0CALL-2-#:`, the comment `CW 24 dB`, the time `1830` and an empty place. If the line ends in `AA1AA 1830Z FN42` instead, the last word is not a time but the one before it is, so the place is `FN42`, the time is `1830` and the comment is empty. That is also what the present conditions on `after.size()` produce.

Those size conditions need care, because they prevent the call itself from being read as a time. In `DX de N0CALL: 14025.0 1830Z` there are only two words after the spotter, so today `1830Z` is the call and there is no time. In the new form `spotTail` sees only the text after the call, which is empty here, and an empty word fails the five-character test in `isTimeWord`. The guard follows from the split and needs no count. A line with fewer than two words after the spotter leaves `call` empty, and `spotHead` returns nothing, as the present size check does.

The spotter rules carry over unchanged. `de` counts only when a blank or the end of the line follows it, the field ends just after its colon or at the next blank, and a frequency glued to the colon still starts a word of its own. Tabs remain blanks for the word reading. `isSpotLine` becomes a `startsWith` with the same text and case rule, which is false for a line shorter than two characters just as the comparison of `left(2)` is. It no longer copies two characters to compare them.

One detail differs below the level of the text: an absent comment may now be an empty string rather than a null one. `QString` compares the two as equal and `isEmpty` is true for both, so only a caller that asks `isNull` could tell them apart, and I expect none does. When no spot comes out, the closing rule of `parseSpotLine` stays: cut columns give empty fields, and whole ones keep their text for the intake to refuse.

Tests should pin the agreement between the two readings: for lines that the columns refuse but the words accept, `parseSpotLine` and `spotLineWords` must give the same frequency and call. Useful cases are a time at the end, a time followed by a place, neither of them, a comment containing a colon or a tab, a call that looks like a time, and a line that stops after the frequency. The record should be checked on both paths as well, since it is now filled in a different function.

@@ -2,13 +2,13 @@
 
 #include "core/NumberFormat.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
-#include <vector>
-
-bool isSpotLine(const QString& line) { return line.left(2).compare(QLatin1String("DX"), Qt::CaseInsensitive) == 0; }
+
+bool isSpotLine(const QString& line) { return line.startsWith(QLatin1String("DX"), Qt::CaseInsensitive); }
 
 qsizetype spotLineStart(const QString& line)
 {
@@ -47,81 +47,137 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// The fields of the columns, and whether none of them runs on past its columns.
+// The frequency and the call of the columns, and whether neither runs on past its columns.
+// The record is left empty.
 SpotLineFields columnFields(const QString& line, bool& whole)
 {
     SpotLineFields fields;
     fields.frequency = trimSpaces(line.mid(FrequencyColumn, FrequencyWidth));
     fields.call = trimSpaces(line.mid(CallColumn, CallWidth));
-    spotRecord(line, fields.record);
     whole = !runsPastColumns(line, FrequencyColumn, FrequencyWidth) && !runsPastColumns(line, CallColumn, CallWidth);
     return fields;
 }
 
 // "1830Z": four digits and a Z.
-bool isTimeWord(const QString& word)
+bool isTimeWord(QStringView word)
 {
     return word.size() == 5 && (word[4] == u'Z' || word[4] == u'z')
         && std::all_of(word.begin(), word.begin() + 4, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The text without the blanks around it.
+QStringView withoutBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The first word of the text, cut off its front; empty when the text has no word.
+QStringView takeFirstWord(QStringView& text)
+{
+    text = withoutBlanks(text);
+    const auto end = std::find_if(text.cbegin(), text.cend(), isBlank);
+    const QStringView word = text.left(end - text.cbegin());
+    text = text.mid(word.size());
+    return word;
+}
+
+// The last word of the text, cut off its end; empty when the text has no word.
+QStringView takeLastWord(QStringView& text)
+{
+    text = withoutBlanks(text);
+    qsizetype start = text.size();
+    while (start > 0 && !isBlank(text[start - 1]))
+        --start;
+    const QStringView word = text.mid(start);
+    text = text.left(start);
+    return word;
+}
+
+// The length of the spotter's field at the start of the text: "de" where it is a word, and
+// the word after it. The field ends at its colon, or with its word when it has none: a
+// colon in the comment is never the spotter's.
+qsizetype spotterLength(QStringView text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    if (text.startsWith(QLatin1String("de"), Qt::CaseInsensitive) && (n == 2 || isBlank(text[2]))) {
+        i = 2;
+        while (i < n && isBlank(text[i]))
+            ++i;
+    }
+    while (i < n && text[i] != u':' && !isBlank(text[i]))
+        ++i;
+    return i < n && text[i] == u':' ? i + 1 : i;
+}
+
+// A spot line up to its call, read by its words. The views point into the line, which has
+// to outlive them.
+struct SpotHead {
+    QStringView spotter;
+    QStringView frequency;
+    QStringView call;
+    QStringView rest; // what follows the call, not yet read
+};
+
+// Nothing for a line that does not begin with "DX" or has no frequency and call words.
+std::optional<SpotHead> spotHead(const QString& line)
+{
+    if (!isSpotLine(line))
+        return std::nullopt;
+    SpotHead head;
+    head.rest = withoutBlanks(QStringView(line).mid(2));
+    head.spotter = head.rest.left(spotterLength(head.rest));
+    head.rest = head.rest.mid(head.spotter.size());
+    head.frequency = takeFirstWord(head.rest);
+    head.call = takeFirstWord(head.rest);
+    if (head.call.isEmpty())
+        return std::nullopt;
+    return head;
+}
+
+// What follows the call. The time is the last word, or the one before the place.
+struct SpotTail {
+    QStringView comment;
+    QStringView time; // with its Z
+    QStringView from;
+};
+
+SpotTail spotTail(QStringView text)
+{
+    SpotTail tail;
+    QStringView before = text;
+    const QStringView last = takeLastWord(before);
+    if (isTimeWord(last)) {
+        tail.time = last;
+    } else if (const QStringView word = takeLastWord(before); isTimeWord(word)) {
+        tail.time = word;
+        tail.from = last;
+    }
+    // Without a time, all of the text is the comment.
+    tail.comment = withoutBlanks(tail.time.isEmpty() ? text : before);
+    return tail;
+}
+
 } // namespace
 
 std::optional<SpotLineWords> spotLineWords(const QString& received)
 {
     const QString line = upToLineEnd(received);
-    if (!isSpotLine(line))
-        return std::nullopt;
-    const qsizetype n = line.size();
-    qsizetype i = 2;
-    const auto skipBlanks = [&] {
-        while (i < n && isBlank(line[i]))
-            ++i;
-    };
-    skipBlanks();
-    const qsizetype fieldStart = i;
-    if (line.mid(i, 2).compare(QLatin1String("de"), Qt::CaseInsensitive) == 0 && (i + 2 == n || isBlank(line[i + 2]))) {
-        i += 2;
-        skipBlanks();
-    }
-    // The spotter's field ends at its colon, or with its word when it has none: a colon in
-    // the comment is never the spotter's.
-    while (i < n && line[i] != u':' && !isBlank(line[i]))
-        ++i;
-    if (i < n && line[i] == u':')
-        ++i;
+    const std::optional<SpotHead> head = spotHead(line);
+    if (!head)
+        return std::nullopt;
+    const SpotTail tail = spotTail(head->rest);
     SpotLineWords words;
-    words.spotter = line.mid(fieldStart, i - fieldStart).left(SpotCommentWidth);
-
-    struct Word {
-        qsizetype start, end;
-    };
-    std::vector<Word> after;
-    while (i < n) {
-        skipBlanks();
-        if (i >= n)
-            break;
-        const qsizetype start = i;
-        while (i < n && !isBlank(line[i]))
-            ++i;
-        after.push_back({start, i});
-    }
-    if (after.size() < 2)
-        return std::nullopt;
-    const auto text = [&line](Word w) { return line.mid(w.start, w.end - w.start); };
-    words.frequency = text(after[0]);
-    words.call = text(after[1]);
-    size_t commentEnd = after.size(); // the words of the comment end before this one
-    if (after.size() > 2 && isTimeWord(text(after.back()))) {
-        commentEnd = after.size() - 1;
-    } else if (after.size() > 3 && isTimeWord(text(after[after.size() - 2]))) {
-        commentEnd = after.size() - 2;
-        words.from = text(after.back()).left(SpotFromWidth);
-    }
-    if (commentEnd < after.size())
-        words.time = text(after[commentEnd]).left(4);
-    if (commentEnd > 2)
-        words.comment = line.mid(after[2].start, after[commentEnd - 1].end - after[2].start).left(SpotCommentWidth);
+    words.spotter = head->spotter.left(SpotCommentWidth).toString();
+    words.frequency = head->frequency.toString();
+    words.call = head->call.toString();
+    words.comment = tail.comment.left(SpotCommentWidth).toString();
+    words.time = tail.time.left(4).toString();
+    words.from = tail.from.left(SpotFromWidth).toString();
     return words;
 }
 
@@ -152,12 +208,18 @@
     const QString line = upToLineEnd(received);
     bool whole = false;
     SpotLineFields fields = columnFields(line, whole);
+    spotRecord(line, fields.record);
     if (whole && isSpot(fields.frequency, fields.call))
         return fields;
-    if (const auto words = spotLineWords(line); words && isSpot(words->frequency, words->call)) {
-        fields.frequency = words->frequency;
-        fields.call = words->call;
-        return fields;
+    // The words are read no further than the call: the intake takes nothing after it.
+    if (const auto head = spotHead(line)) {
+        const QString frequency = head->frequency.toString();
+        const QString call = head->call.toString();
+        if (isSpot(frequency, call)) {
+            fields.frequency = frequency;
+            fields.call = call;
+            return fields;
+        }
     }
     // Part of a frequency or a call is a wrong one: no spot.
     if (!whole) {
